The browser test fixture is harder to read than it should be. The size of the dialog it opens, the screen row it takes a message from and the file its numbered entries point to are bare values with no explanation. The name of a script's log is spelled out both where the script is written and where the log is read. The screen readers use one-letter locals, and the shell line is buried in escaped quotes. Please make these parts say what they mean. What the fixture writes, opens and returns must stay exactly the same.

This is a change of style and wording in test support code, so the first rule is that no test can notice it. The fixture's public functions keep their signatures, the script keeps its bytes, and the readers return the same strings and the same bool. What changes is how much a reader has to work out before trusting a check that goes through these functions.

The most costly of the bare values is the 12 in MessageShown. The loop reads con.CellAt(c, 12), and nothing beside it says that this is the row where a message box puts its text. The comment there explains why cells in other attributes are dropped, but not why that row is read. Console::CellAt counts rows from 0 and the standard screen has 25 of them, so 12 is the middle row. I want a name that says this is the message row, with that fact in a comment, so that anyone who moves the box knows which value to look at.

The 60 and 16 passed to Browser::OpenDialog have the same problem in a milder form. The parameters are a width and a height in inner cells, and the function accepts at most 70 by 17. At the call you see two integers and an empty title, and you have to open the header to learn which integer is which and how much room is left. Two named constants in the unnamed namespace, next to kIdlePolls, answer both questions, and one comment can state the limit.

While I am in that namespace, kIdlePolls deserves a comment of its own. It is tempting to describe it as the number of polls a run may make, but that is not accurate. It is the value that backend.idlePollLimit starts with, and RunLoop adds it again before every run, the first one included. The comment should therefore describe a starting value and an increment. The value itself stays 3000.

The log name is a small duplication with a real trap in it. LoggingScript builds a line that appends to the script's name plus ".log", and Log builds the same name separately to find the file. If only one of them changed, Log would find no file and return an empty string, which is also its answer for a script that has not run yet. A test expecting that no command was started would then keep passing for the wrong reason. One file-local function that turns a script name into its log name keeps the two sides together. I prefer that to a shared suffix constant, because both places need the whole name and not just the ending.

The shell line is the hardest text to read. Its present literal escapes five double quotes around $*, dirname and $0, and the closing quote sits in a different literal after the name. A raw string literal shows the command as the shell receives it. I give it the delimiter sh, because the text ends in a slash right after a closing parenthesis and a plain raw literal would put another parenthesis and quote directly behind that. The "#!/bin/sh\n" part stays an ordinary literal, since a raw one would need a real line break in the source and would spoil the indentation.

For LoggingScript("read") the present code produces the line echo "$*" >> "$(dirname "$0")/read.log" after the shebang line. With the raw literal the pieces are echo "$*" >> "$(dirname "$0")/ from the literal, read.log from the function, and a closing quote with the newline. Put together, they are the same bytes. The first two literals are adjacent, so the compiler joins them before the + with the std::string applies, just as it does now. The 0755 in the chmod call I leave alone, because it is the usual way to write that mode.

In Text and AllAttr the loop variable c stands for a column, while CellAt takes its column first and its row second. Calling it col makes a swapped pair of arguments visible at a glance. The accumulator s becomes text, and the loop body in Text gets braces of its own in place of sharing a line with the for. Both bounds stay inclusive, so Text(3, 5, 7) still gives the characters of columns 5, 6 and 7 of row 3.

MessageShown ends with two declarations on one line, b and e, followed by a conditional expression that tests b against npos. I separate these: find the first non-blank character, return an empty string if there is none, then find the last one and cut. The early return also means that last is only computed when it is certain to exist. The present code computes e in every case, although it is never used when b is npos, so the order makes no difference to the result.

Suppose the panel cells of the row read as two blanks, "Not found", and two more blanks. Today b is 2 and e is 10, and substr(2, 9) gives "Not found". With the new names first is 2 and last is 10, and the same call is made. If the row holds only blanks in the panel attribute, or no cell in that attribute at all, find_first_not_of returns npos and both forms give an empty string. Blanks inside the message are kept either way.

The last bare value is "missing.txt" in NumberedEntries. It looks like a path some test might have forgotten to create, when the name suggests it is deliberately a file that is not there. A named constant with a comment saying that the fixture does not put it on the drive settles the doubt. MakeEntry takes its file argument as a std::string_view, so a constexpr constant of that type passes straight through and the stored field is unchanged.

I see no need for a new test, since there is no new behaviour to pin down. The existing browser tests are the right check: they probably already use Log, Text and MessageShown, and a slip in the script's quoting or in the cut of the message should show up there. The header's description of MessageShown mentions row 12 and remains true, so it needs no change. All the new names sit in the unnamed namespace, so no other test file can come to depend on them or clash with them when linking.

@@ -17,8 +17,26 @@
 namespace LorTest {
 
 namespace {
+// What the backend's idle poll limit starts with, and what each RunLoop adds to it.
 constexpr long kIdlePolls = 3000;
+
+// The inner cells of the dialog SetUpBrowserScreen opens; OpenDialog takes at most 70 x 17.
+constexpr int kDialogWidth = 60;
+constexpr int kDialogHeight = 16;
+
+// The screen row, counted from 0, that holds the text of a message box: the middle one of 25.
+constexpr int kMessageRow = 12;
+
+// The File of every numbered entry, which the fixture does not put on the drive.
+constexpr std::string_view kMissingFile = "missing.txt";
+
+// The file name of the log that the logging script called name appends to. The script and its
+// reader both take it from here: a reader looking for another name would find no file and report
+// a script that never ran.
+std::string LogName(std::string_view name) {
+  return std::string(name) + ".log";
 }
+}  // namespace
 
 // Members are built in declaration order: the console needs the backend, the host needs dir's path
 // and the app needs both console and host, so reordering them in the class would hand out unbuilt
@@ -39,16 +57,16 @@
 void BrowserFixture::LoggingScript(std::string_view name) {
   // The log's place comes from $0, not the working directory, so it lands beside the script
   // wherever that is started from.
-  std::string script =
+  const std::string script =
       "#!/bin/sh\n"
-      "echo \"$*\" >> \"$(dirname \"$0\")/" +
-      std::string(name) + ".log\"\n";
+      R"sh(echo "$*" >> "$(dirname "$0")/)sh" +
+      LogName(name) + "\"\n";
   std::string path = dir.Write(name, script);
   ::chmod(path.c_str(), 0755);
 }
 
 std::string BrowserFixture::Log(std::string_view name) const {
-  std::string file = std::string(name) + ".log";
+  const std::string file = LogName(name);
   // A script that has not run yet has no log, which reads as empty.
   return dir.Exists(file) ? dir.Read(file) : std::string();
 }
@@ -59,7 +77,7 @@
 
 void BrowserFixture::SetUpBrowserScreen() {
   Browser::SetUpScreen(app);
-  Browser::OpenDialog(app, 60, 16, "");
+  Browser::OpenDialog(app, kDialogWidth, kDialogHeight, "");
 }
 
 bool BrowserFixture::RunLoop() {
@@ -75,35 +93,40 @@
 }
 
 std::string BrowserFixture::Text(int row, int from, int to) const {
-  std::string s;
-  for (int c = from; c <= to; ++c) s += static_cast<char>(con.CellAt(c, row).ch);
-  return s;
+  std::string text;
+  for (int col = from; col <= to; ++col) {
+    text += static_cast<char>(con.CellAt(col, row).ch);
+  }
+  return text;
 }
 
 bool BrowserFixture::AllAttr(int row, int from, int to, std::uint8_t want) const {
-  for (int c = from; c <= to; ++c) {
-    if (con.CellAt(c, row).attr != want) return false;
+  for (int col = from; col <= to; ++col) {
+    if (con.CellAt(col, row).attr != want) return false;
   }
   return true;
 }
 
 std::string BrowserFixture::MessageShown() const {
-  std::string s;
+  std::string message;
   // Cells in other attributes are dropped, not blanked, so the box edges and the screen around the
   // box stay out of the message.
-  for (int c = 0; c < Tui::kScreenCols; ++c) {
-    const Tui::Cell& cell = con.CellAt(c, 12);
-    if (cell.attr == app.screen.attr.panel) s += static_cast<char>(cell.ch);
+  for (int col = 0; col < Tui::kScreenCols; ++col) {
+    const Tui::Cell& cell = con.CellAt(col, kMessageRow);
+    if (cell.attr == app.screen.attr.panel) message += static_cast<char>(cell.ch);
   }
-  std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  // The blanks around the text are the box's own; those inside it belong to the message.
+  const std::size_t first = message.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = message.find_last_not_of(' ');
+  return message.substr(first, last - first + 1);
 }
 
 std::vector<LorLib::Entry> NumberedEntries(int n) {
   std::vector<LorLib::Entry> entries;
   for (int i = 1; i <= n; ++i) {
     const std::string name = NumberedName(static_cast<std::uint32_t>(i));
-    entries.push_back(MakeEntry(name, "Entry " + name, "missing.txt"));
+    entries.push_back(MakeEntry(name, "Entry " + name, kMissingFile));
   }
   return entries;
 }
